The film page and cinema search buttons, and the menu entries for the help pages and the database site, can only hand their address to the desktop. Someone who wants to send a film's address to a friend, or whose desktop has no program for the link, has no way to take the address away. Holding Shift while choosing one of these should put the address on the clipboard instead of opening it, and show what was copied in the status bar. A mail link should give just the mailbox. Without Shift, they should open links as today.

The link handlers here all end in `OpenLink`, which passes the address to `hm::OpenExternalUrl` and, when that returns false, shows `hm::UnopenedLinkMessage` in `StatusBar1` for `kStatusMessageMs`, which is 8000 milliseconds. Opening is therefore the only thing a user can do with a link. If a program takes it, the address is at best in that program. If none does, the user gets a message that goes away after eight seconds, and a status bar message is not something one can normally select and copy.

That is a real gap, because the addresses are useful outside the desktop's default program. A found film's page or a cinema search is the sort of thing people send to each other, and a mailbox is often wanted in a web mail form rather than in a mail program. The handlers already hold the exact string, so I only need a second way to deliver it.

I want a gesture that needs no new controls. The buttons and menu entries are declared in the window's header and built elsewhere, so separate copy buttons or entries would spread a small feature over several files. Holding Shift while choosing the link works for mouse and keyboard alike, and it leaves an ordinary click untouched. `QGuiApplication::keyboardModifiers()` gives the modifier state known from the events handled so far, which is the state that belongs to the click being handled.

The obvious place for the check would be `OpenLink` itself, since the handlers already go through it. I decide against that. It is a public member, and its declaration promises that it opens the address in the desktop's program and reports in the status bar when none did. Another caller may rely on that promise, and a function with that name should not sometimes fill the clipboard. So `OpenLink` stays as it is, and a file-local `followLink` chooses between it and a new `copyLink`.

The film and cinema helpers then call `followLink` where they called `form.OpenLink`. Their guards come first, and that order matters. `openFilmPage` returns when no film is found, when the link is empty or when it is not a web link, and `openCinemaSearch` returns when no film is found. With Shift held in those cases nothing happens either, so a stray click cannot replace the user's clipboard with an empty or unsuitable text.

The menu handlers for the help pages repeat the same `OpenLink(hm::HelpPageUrl(...))` call seven times. Since each of them has to change anyway, I give them a small `openHelpPage` helper shaped like `openCinemaSearch`, so that each handler only names its page. `MenuItem24Click` builds its address from `m_session->serviceHost()` instead of a `HelpPage`, so it calls `followLink` directly and keeps its comment about the host.

Mail links need one special treatment. `hm::HelpPageUrl(hm::HelpPage::MailToAuthor)` probably returns a `mailto:` link, and pasting the scheme, or a subject behind a question mark, into a recipient field is of little use. `addressToCopy` parses the link with `QUrl` and, for the `mailto` scheme, returns `path()`, which is the mailbox without the scheme and the query. `QUrl::scheme()` is lower case, so the spelling of the scheme does not matter. If the path turns out empty, the whole link is copied rather than an empty text. Any other link is copied exactly as it was built, because reassembling it through `QUrl` could change its encoding.

The user needs to see that something happened, since no window comes up. I show the copied address itself in the status bar, for the same eight seconds as the failure message. A sentence such as "copied" would need a Russian translation, which lives outside this code, and would otherwise appear in English in a Russian interface. The bare address reads the same in both languages and also shows exactly what a paste will give.

Take a session with `FilmFound` true and `FilmTitle` set to "Red Sun", and call `Button5Click`. At present `OpenLink` receives the search address, in which the title is written as `Red%20Sun`, and the desktop is asked to open it whether Shift is held or not. Afterwards the call without Shift does the same, while with Shift the clipboard and the status bar both hold that address, still with `Red%20Sun`, and `OpenExternalUrl` is not called. For a mail link with a subject, `OpenLink` gets the full link today. With Shift, the clipboard gets only the mailbox, and without Shift the mail program still gets the full link with its subject.

One side effect deserves a check. The main window has a Paste command that also accepts a picture's address, so after a copy Paste may become available for an address that is no picture. That is probably the same situation as copying any web address in a browser, so I leave it alone. I put plain text on the clipboard and no URL list, which keeps the content as ordinary as possible.

The gesture has no visible hint yet. A tooltip would be the natural place, but it needs translated text and has to follow a language switch, which belongs where the controls are built. I accept that for now and state the behaviour in the comment at the top, so that the next person working on the links knows about it.

A test should replace the desktop's URL handler and use a recognisable clipboard text. It should pin that a click without Shift opens the address and leaves the clipboard alone, and that a click with Shift opens nothing, fills the clipboard and shows the same text in the status bar. It should also cover a Shift click with no film found, which must leave the clipboard as it was, and the mail entry, whose copy must contain neither the scheme nor a query. Simulated clicks that carry the modifier are the right tool, since calling a handler directly leaves the modifier state to whatever event came before.

@@ -2,9 +2,13 @@
 #include "ExternalLinks.h"
 #include "MainWindow.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QStatusBar>
+#include <QUrl>
 
-// External links and the About window.
+// External links and the About window. Choosing a link opens it; with Shift held, its
+// address goes to the clipboard instead.
 
 namespace {
 
@@ -21,19 +25,53 @@
 
 namespace {
 
+// What a paste of url should give: the bare mailbox of a mail link, since a recipient field
+// takes neither the scheme nor a subject, and any other link exactly as it is.
+QString addressToCopy(const QString& url)
+{
+    const QUrl parsed(url);
+    if (parsed.scheme() != QLatin1String("mailto"))
+        return url;
+    const QString mailbox = parsed.path();
+    return mailbox.isEmpty() ? url : mailbox;
+}
+
+void copyLink(TForm1& form, const QString& url)
+{
+    const QString address = addressToCopy(url);
+    QGuiApplication::clipboard()->setText(address);
+    // The address without words around it: it shows what a paste gives and reads the same in
+    // every interface language.
+    form.StatusBar1->showMessage(address, kStatusMessageMs);
+}
+
+// What choosing a link does: opens it, or copies its address while Shift is held.
+void followLink(TForm1& form, const QString& url)
+{
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        copyLink(form, url);
+    else
+        form.OpenLink(url);
+}
+
 // The film's IMDb or Kinopoisk page, only while a film is found and only a web link.
 void openFilmPage(TForm1& form, const QString& link)
 {
     if (!form.session().FilmFound || link.isEmpty() || !hm::IsWebLink(link))
         return;
-    form.OpenLink(link);
+    followLink(form, link);
 }
 
 void openCinemaSearch(TForm1& form, hm::Cinema cinema)
 {
     if (!form.session().FilmFound)
         return;
-    form.OpenLink(hm::CinemaSearchUrl(cinema, form.session().FilmTitle));
+    followLink(form, hm::CinemaSearchUrl(cinema, form.session().FilmTitle));
+}
+
+void openHelpPage(TForm1& form, hm::HelpPage page)
+{
+    followLink(form, hm::HelpPageUrl(page));
 }
 
 } // namespace
@@ -75,43 +113,43 @@
 
 void TForm1::MenuItem22Click()
 {
-    OpenLink(hm::HelpPageUrl(hm::HelpPage::ApplicationSite));
+    openHelpPage(*this, hm::HelpPage::ApplicationSite);
 }
 
 void TForm1::MenuItem24Click()
 {
     // The host that answers the searches, which the settings file may have changed.
-    OpenLink(hm::DatabaseSiteUrl(m_session->serviceHost()));
+    followLink(*this, hm::DatabaseSiteUrl(m_session->serviceHost()));
 }
 
 void TForm1::MenuItem28Click()
 {
-    OpenLink(hm::HelpPageUrl(hm::HelpPage::VideoOfTheProgram));
+    openHelpPage(*this, hm::HelpPage::VideoOfTheProgram);
 }
 
 void TForm1::MenuItem30Click()
 {
-    OpenLink(hm::HelpPageUrl(hm::HelpPage::BugReport));
+    openHelpPage(*this, hm::HelpPage::BugReport);
 }
 
 void TForm1::MenuItem31Click()
 {
-    OpenLink(hm::HelpPageUrl(hm::HelpPage::Feedback));
+    openHelpPage(*this, hm::HelpPage::Feedback);
 }
 
 void TForm1::MenuItem33Click()
 {
-    OpenLink(hm::HelpPageUrl(hm::HelpPage::MailToAuthor));
+    openHelpPage(*this, hm::HelpPage::MailToAuthor);
 }
 
 void TForm1::MenuItem34Click()
 {
-    OpenLink(hm::HelpPageUrl(hm::HelpPage::MessageThroughSite));
+    openHelpPage(*this, hm::HelpPage::MessageThroughSite);
 }
 
 void TForm1::MenuItem36Click()
 {
-    OpenLink(hm::HelpPageUrl(hm::HelpPage::SkypeChat));
+    openHelpPage(*this, hm::HelpPage::SkypeChat);
 }
 
 void TForm1::MenuItem9Click()
